The steps of a drive creation pass their findings to each other through mutable members, and the error text and result pointers travel down through several of them. What a caller gets is therefore decided in two places, and a status of 0 can mean success, no notice yet, or a refused call.

Rework this so that each step receives what it needs and returns what it found, a missing notice is distinguishable inside the code, and the caller's error text and result are filled in one place. Return codes, texts and messages stay as they are. The error text and result may now be filled only after the connection is closed.

The class `DriveCreation` carries out one creation as a series of steps, and those steps talk to each other mainly through members. `findHelper` sets `_helperPath`, `connect` sets `_connection`, `call` fills `_driveId`, and the completion notice sets `_status`. Nothing in the signatures says which step depends on which. The comment before `closeConnection()` has to explain that `_connection` is set because `connect` succeeded earlier, which is a fact the types could express themselves.

The second difficulty is how the answer reaches the caller. `run` writes the generic text when `create` returns a nonzero code, but the controller's own text and the result are written in `complete`. For that reason `errorText` and `result` are passed from `run` to `create` and on to `complete`. To learn what a caller gets for one kind of failure, I have to read three functions and remember that a 0 from `create` means "look at `_status`".

The third difficulty is `_status` itself. It starts at 0 and stays 0 until the controller gives notice. A 0 can therefore mean that the drive was made, that no notice came within `kQrxCompletionWait`, or that the call was refused and no notice can come. The test before `reportBlockDevice` relies on this, and its comment has to point out that the status was never set.

None of this gives a wrong answer today, so the goal is a different structure with the same outcomes. The contract of `qrxCreateDrive` says that a missing notice counts as success, and callers are written against that. I therefore do not turn a timeout into an error. I only want the code to record the difference between "no notice" and "notice with code 0", and to state in one place that both count as success.

The natural tool is `Expected`, which the driver interface already uses for `matchingServices` and `openService`. A creation yields either a `QrxDriveResult` or a failure, so I define `DriveFailure` with a code and a text, and `DriveOutcome` as `Expected<QrxDriveResult, DriveFailure>`. `findHelper` and `connect` can return the same kind of failure beside their own values. The existing `return failed(...)` statements then need no rewriting, because `failed` returns a `DriveFailure` that converts to either return type.

I considered a smaller change that only turns `_status` into an optional member. That would settle the ambiguity of 0, but the hidden dependencies between the steps and the split handling of the caller's pointers would remain. I also considered one plain struct holding the code, the text and the result together. That would allow combinations that make no sense, such as a result beside a nonzero code, whereas `Expected` rules them out.

What belongs to a single asynchronous call goes into `PendingCall`: the reply that the driver writes, the id as text, and the notice as `std::optional<DriverCode>`. Its `status()` returns `notice.value_or(0)`, which is the one statement of the rule about a missing notice. The completion lambda captures a reference to this object. `create` declares it before the notification port, so it is destroyed after the port, and the port delivers nothing once it is gone.

The reply's lifetime deserves a more exact comment as well. The present one says that the reply must stay alive until `complete` returns, while the interface requires addresses among the scalars to stay valid until the connection is closed. `create` calls `closeConnection` before its locals go out of scope, so the requirement is already met in the normal course of the call. I keep that order and make the comment name the right condition.

Take a call that begins and for which the controller then gives notice with code 9 and the reply text "Image busy". Today the notice sets `_status` to 9, `complete` copies "Image busy" into `errorText`, `create` returns 0, and `run` returns `_status`, which is 9. With the new structure the notice is 9, `complete` returns a `DriveFailure` with 9 and "Image busy", and `run` copies the text and returns the code. The message "Error: Image busy" is sent at the same point as before.

Now take an attach that the controller refuses with code 5. Today `create` returns 5 while `_status` is still 0, so `reportBlockDevice` runs with an empty id, and `run` then writes "QRX API Error." and returns 5. In the new code the notice is absent, `status()` is 0, and `reportBlockDevice` again runs with an empty id. The outcome is the failure built by `notBegun(5)`, with the same text and code. Waiting under an empty id looks wasteful, but removing it would change behaviour, and that is a separate decision.

A few details need care to keep the answers the same. On success `errorText` must stay untouched, and on failure `result` must stay untouched, so `run` writes exactly one of them. Both pointers may be null: `copyText` already ignores a null target, and the check on `result` moves into `run`. The controller's text may fill its whole buffer without a NUL. `boundedText` handles that case, and `copyText` still cuts the text to what the target holds.

One difference in timing remains. Today the controller's text or the result is written before the block device is reported and the connection is closed, and now it is written afterwards. The values are the same, because `complete` copies them out of the reply at the moment when it used to write them. Only a log callback that looks into the caller's own buffers during the call could notice. The mounter and the bench tool read the text only after a nonzero return, so they are not affected.

The order of the driver calls must not move, since tests with a simulated driver probably check it. The port is still created after the user id and the image format are filled in. The connection is closed after the block device is reported, and the connection object is destroyed after the port. The completion notice still sends its message, stops the run loop and then stores the code.

Tests should pin down the four ways out: no controller, a refused call, a notice with a nonzero code, and success. Each should check the returned code together with both output buffers, including that the buffer which does not apply keeps its earlier contents. A fifth case without any notice should expect 0, so that the rule in `status()` cannot change unnoticed. Existing tests of these cases should pass as they stand, because `qrxCreateDrive` keeps its signature and its answers.

@@ -37,41 +37,72 @@
   std::copy(text.begin(), text.end(), target->begin());
 }
 
-// One call, and what its steps share.
+// Why there is no drive, as the caller is told.
+struct DriveFailure {
+  DriverCode code = 0;
+  std::string text;
+};
+using DriveOutcome = Expected<QrxDriveResult, DriveFailure>;
+
+// The call did not begin, so the controller left no text of its own.
+DriveFailure notBegun(DriverCode code) { return {code, std::string(kGenericError)}; }
+
+// One asynchronous call, from before it is made until its connection is closed.
+struct PendingCall {
+  QrxDriveReply reply{};
+  // The new drive's id as text. Stays empty when the call is refused.
+  std::array<char, kQrxDriveIdTextSize> driveId{};
+  // The code that the controller gave notice of. Stays absent until then.
+  std::optional<DriverCode> notice;
+
+  // No notice counts as success.
+  DriverCode status() const { return notice.value_or(0); }
+};
+
+// The steps of one creation. Each is handed what it needs and returns what it found.
 class DriveCreation {
  public:
   DriveCreation(VirtualDiskDriver& driver, const QrxLogCallback& callback) : _driver(driver), _messages(callback) {}
 
   std::int32_t run(QrxDriveRequest& request, QrxErrorText* errorText, QrxDriveResult* result) {
-    // If finding or connecting fails, the call is never made and kQrxNoController is returned.
-    const bool ready = findHelper() && connect();
-    const DriverCode refused = ready ? create(request, errorText, result) : kQrxNoController;
-    // Zero means the call began. The result is then _status, and errorText holds the controller's
-    // message if the status was nonzero.
-    if (refused == 0) return _status;
-    copyText(kGenericError, errorText);
-    return refused;
+    const DriveOutcome outcome = attempt(request);
+    // Only here are errorText and result written: the one on failure, the other on success.
+    if (!outcome) {
+      copyText(outcome.error().text, errorText);
+      return outcome.error().code;
+    }
+    if (result) *result = *outcome;
+    return 0;
   }
 
  private:
-  bool failed(const char* message) {
+  // If finding or connecting fails, the call is never made.
+  DriveOutcome attempt(QrxDriveRequest& request) {
+    const auto helperPath = findHelper();
+    if (!helperPath) return helperPath.error();
+    const auto connection = connect();
+    if (!connection) return connection.error();
+    return create(**connection, *helperPath, request);
+  }
+
+  // For the steps before the call. Only the message tells them apart.
+  DriveFailure failed(const char* message) {
     _messages.message(message);
-    return false;
+    return notBegun(kQrxNoController);
   }
 
   // The bundle has to be there; the helper in it need not be.
-  bool findHelper() {
+  Expected<std::optional<std::string>, DriveFailure> findHelper() {
     const auto url = _driver.urlForBundleIdentifier(kQrxBundleIdentifier);
     if (!url) return failed("Kext com.tarnwick.kext.QrxMounter not found.\n");
     const auto bundle = _driver.openBundle(*url);
     if (!bundle) return failed("Can't get kext bundle.\n");
     // The path may be absent. It is handed to launchQrxHelper as it is.
-    _helperPath = bundle->pathForResource(kQrxHelperName);
-    return true;
+    return bundle->pathForResource(kQrxHelperName);
   }
 
   // To the first controller that takes us.
-  bool connect() {
+  Expected<std::unique_ptr<DriverConnection>, DriveFailure> connect() {
     const auto matching = _driver.serviceMatching(kQrxControllerClass);
     if (!matching) return failed("No matching dict.\n");
     const auto services = _driver.matchingServices(*matching);
@@ -83,8 +114,7 @@
       if (connection) {
         _messages.message(" OK.\n");
         // The first service that opens wins. Later ones are not tried.
-        _connection = std::move(connection).value();
-        return true;
+        return std::move(connection).value();
       }
       // A refused service is logged and the next one is tried.
       sayError("Connection error", connection.error());
@@ -92,82 +122,85 @@
     return failed("No service found.\n");
   }
 
-  // What the controller's refusal to begin is, or 0; what it made of the request is in `_status` then.
-  DriverCode create(QrxDriveRequest& request, QrxErrorText* errorText, QrxDriveResult* result) {
+  // Makes the call, sees it through and closes the connection, whatever came of it.
+  DriveOutcome create(DriverConnection& connection, const std::optional<std::string>& helperPath,
+                      QrxDriveRequest& request) {
     request.uid = _driver.userId();
     // Only for the other command with no format given: the format is derived from the image path.
     if (request.imageFormat == 0 && request.command == kQrxCommandOther)
       request.imageFormat = static_cast<std::uint32_t>(qrxImageFormatForPath(imagePathOf(request)));
+    // Declared before the port, so that it outlives the delivery of notices.
+    PendingCall pending;
     const auto port = _driver.createNotificationPort();
     // Attached before the call, so the completion can be delivered while complete runs the loop in
     // this mode.
     port->addToCurrentRunLoop(kQrxRunLoopMode);
 
-    QrxDriveReply reply{};
-    const DriverCode refused = call(request, reply, *port);
+    const DriverCode refused = call(connection, helperPath, request, pending, *port);
     // The run loop is waited on only when the call began.
-    if (refused == 0) complete(reply, errorText, result);
-    // A refused attach is waited for as well, under no id: the status that decides about it was never set.
-    if (_status == 0 && request.command == kQrxCommandAttach)
-      reportBlockDevice(_driver, _messages, _driveId.data());
-    // Reached only after connect succeeded, so _connection is set, and it is closed on both
-    // outcomes.
-    closeConnection();
-    return refused;
-  }
-
-  DriverCode call(const QrxDriveRequest& request, QrxDriveReply& reply, NotificationPort& port) {
+    DriveOutcome outcome = refused == 0 ? complete(pending) : DriveOutcome(notBegun(refused));
+    // A refused attach is waited for as well, under no id: without a notice the status is 0.
+    if (pending.status() == 0 && request.command == kQrxCommandAttach)
+      reportBlockDevice(_driver, _messages, pending.driveId.data());
+    closeConnection(connection);
+    return outcome;
+  }
+
+  // What the controller's refusal to begin is, or 0; `pending` has the drive's id then.
+  DriverCode call(DriverConnection& connection, const std::optional<std::string>& helperPath,
+                  const QrxDriveRequest& request, PendingCall& pending, NotificationPort& port) {
     _messages.message("Creating new drive...");
-    // The reply's address travels as a scalar. The reply must stay alive until complete returns,
-    // which holds because it lives in create.
-    const std::array replyAddress{static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&reply))};
+    // The reply's address travels as a scalar. The reply must stay alive until the connection is
+    // closed, which holds because create owns it and closes the connection before it returns.
+    const std::array replyAddress{static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&pending.reply))};
     QrxDriveId driveId{};
-    const auto completed = [this](std::uint64_t constant, DriverCode code) { completionNotice(constant, code); };
+    const auto completed = [this, &pending](std::uint64_t constant, DriverCode code) {
+      completionNotice(pending, constant, code);
+    };
     const DriverCode refused =
-        _connection->callAsyncMethod({.selector = kCreateDriveSelector,
-                                      .wakePort = port,
-                                      .reference = {completed, kReferenceConstant},
-                                      .scalarInput = replyAddress,
-                                      .inputStructure = std::as_bytes(std::span(&request, 1)),
-                                      .outputStructure = driveId});
+        connection.callAsyncMethod({.selector = kCreateDriveSelector,
+                                    .wakePort = port,
+                                    .reference = {completed, kReferenceConstant},
+                                    .scalarInput = replyAddress,
+                                    .inputStructure = std::as_bytes(std::span(&request, 1)),
+                                    .outputStructure = driveId});
     if (refused != 0) {
       sayError("Call method error", refused);
       return refused;
     }
     _messages.message(" OK.\n");
     // The id is turned into text only after the call succeeded.
-    qrxFormatDriveId(&driveId, _driveId.data(), _driveId.size());
-    _messages.message(std::string("New vd id: ") + _driveId.data() + "\n");
+    qrxFormatDriveId(&driveId, pending.driveId.data(), pending.driveId.size());
+    _messages.message(std::string("New vd id: ") + pending.driveId.data() + "\n");
     // The launch result is only logged and does not change the outcome.
-    const int launched = launchQrxHelper(_driver, _messages, _helperPath, &driveId);
+    const int launched = launchQrxHelper(_driver, _messages, helperPath, &driveId);
     _messages.message("launch res = " + std::to_string(launched) + "\n");
     return 0;
   }
 
-  void completionNotice(std::uint64_t constant, DriverCode code) {
+  void completionNotice(PendingCall& pending, std::uint64_t constant, DriverCode code) {
     _messages.message("Command callback(" + hexText(constant) + ")\n");
     // Stopping the loop ends complete's wait on the notice rather than at kQrxCompletionWait.
     _driver.stopRunLoop();
-    _status = code;
-  }
-
-  void complete(const QrxDriveReply& reply, QrxErrorText* errorText, QrxDriveResult* result) {
+    pending.notice = code;
+  }
+
+  // Waits for the notice, and answers with a copy of what the reply holds by then.
+  DriveOutcome complete(const PendingCall& pending) {
     _messages.message("Running comand... ");  // Spelled so as well.
     _driver.runRunLoopInMode(kQrxRunLoopMode, kQrxCompletionWait);
-    if (_status != 0) {
-      const std::string_view message = boundedText(reply.errorMessage);
-      _messages.message("Error: " + std::string(message) + "\n");
-      copyText(message, errorText);
-      return;
+    if (pending.status() != 0) {
+      const std::string message(boundedText(pending.reply.errorMessage));
+      _messages.message("Error: " + message + "\n");
+      return DriveFailure{pending.status(), message};
     }
     _messages.message("OK.\n");
-    // The result is copied only on success, and only when the caller gave a place for it.
-    if (result) *result = reply.result;
-  }
-
-  void closeConnection() {
+    return pending.reply.result;
+  }
+
+  void closeConnection(DriverConnection& connection) {
     _messages.message("Closing connection...");
-    const DriverCode code = _connection->close();
+    const DriverCode code = connection.close();
     if (code == 0) {
       _messages.message(" OK.\n");
     } else {
@@ -180,11 +213,6 @@
 
   VirtualDiskDriver& _driver;
   QrxMessages _messages;
-  std::optional<std::string> _helperPath;
-  std::unique_ptr<DriverConnection> _connection;
-  std::array<char, kQrxDriveIdTextSize> _driveId{};
-  // Stays 0 until the controller gives notice.
-  DriverCode _status = 0;
 };
 
 }  // namespace
